In the calibration report, one function works out a history's errors, formats its cells and adds to the running totals. The figures cannot be followed or reused apart from their texts, and rows are half built before bad data drops the report. The code also addresses cells by bare column numbers, so moving a column means recounting them in several places.

Please take the figures of every qualifying history before any history row is formatted, and have the code fill cells by named columns. The report and its CSV must stay exactly as they are.

The report is built by one loop over the histories. For each history, Values hands back an observed value, an estimate and an exponent through three float references, and HistoryRow then does the rest. HistoryRow derives the error figures, turns them into texts, decides the Pred hits and adds everything to a Totals object that it receives by reference. Its name says that it makes a row, but the last row of the report depends on its side effects.

This mixing is the real awkwardness. To check how a percentage or a squared logarithm is obtained, I have to read through Trim and FormatReal calls, and to see what enters the totals I have to read the function that formats cells. The unrounded figures exist only as locals of HistoryRow, so nothing else in the file can use them. Anyone who adds another statistic has to put it into the formatting code as well.

The second weakness is the numbering of the cells. HistoryRow writes row[0] to row[9] and then row[10 + k], TotalsRow writes 6 to 9 and 10 + k, and the label row writes 6 and 7. The comment above Headings says that the order must match those indexes, and nothing but that comment holds them together. Inserting a column today means finding and recounting all of these numbers, and a missed one still compiles.

I want the work to run in two stages. First, each history is turned into a HistoryFit, a plain struct that holds the unrounded figures and a pointer to its history. Then the texts are made from the collected fits. FitOf replaces Values and returns an optional, so "does not qualify" is an empty result instead of a false next to three references of which some are already written.

Inside FitOf, the exponent, the EAF, the observed value and the estimate are assigned to named members, and Compare derives the error figures and the hits from them. I considered a helper that takes all four numbers as arguments. Four floats in a row are easy to swap without the compiler noticing, whereas filling members by name avoids that risk and keeps the two branches of FitOf easy to compare.

The smaller alternative is to keep one loop and only pull the additions out of HistoryRow into a method of Totals. That would tidy the side effect, but the figures would still be calculated in the middle of the formatting. Once there is a list of fits, the sums become a simple function over it, TotalsOf, and HistoryRow needs only one const parameter.

Take a history with an observed value of 100 and an estimate of 112. Today HistoryRow computes an error of 12, a percentage of 12 and a square of 144, and a relative error of 0.12 leaves the first Pred cell empty and writes "Yes" into the other four. With the new code, Compare stores the same 12, 12 and 144 and the same five hits, and HistoryRow prints them with the same widths and decimals. TotalsOf then adds 12, 12 and 144 and counts four hits.

The difference in sequence shows when data is bad. Suppose the first of two tagged histories is fine and the second gets an estimate of 0, so that Ln throws. Today the first history is already formatted, pushed into report.rows and counted in totals when the exception arrives, and all of that is discarded. With the new code only one HistoryFit has been collected, and no row exists yet. The caller receives std::nullopt in both cases.

That makes the position of the try block important. Only FitOf runs inside it, so everything that may throw BadCalibrationData has to happen there. Compare is called from FitOf, so Power and Ln are both covered. HistoryRow also calls HistoryEAF today, so I move that value into the fit. After that, the formatting stage uses only stored figures, the name and the size of the history.

Moving the EAF has a small side effect on the number of calls. For an effort report it is computed once per tagged history instead of twice for a qualifying one. For a schedule report it is now also computed for a tagged history that then fails the duration or effort check. The function is documented as a product of multipliers, so the extra call should be harmless, and its value is dropped with the fit.

The arithmetic has to stay as it is, because the report works in single precision. I keep the same expressions, including 100.0f multiplied by the error before the division, and TotalsOf adds in the order of the histories, as the loop does now. The squares are stored as floats before they are added. If a target fuses multiplication and addition, the last bit of a sum could in principle depend on how the compiler treats that, which is worth a look if such a target is built.

For the columns, an unscoped enum is enough, since its values index the row directly and can be combined with k for the Pred cells. The Pred columns start at kPredColumn, and kPredCount sizes the limits, the hits and the counters. A static_assert ties their sum to kReportColumns, so adding a name to the enum without widening the row fails to compile. The headings remain an ordered list, and its comment now points to Column as the order to follow.

The ending of BuildCalibrationReport keeps its shape: the history rows, an empty row, the label row and, if at least one history qualified, the totals row. The condition for that last row becomes a non-empty list of fits, which means the same as totals.n above 0 and still protects the division in TotalsRow. historyRows comes from the number of fits, because rows goes on to receive the extra rows.

The report form and the tests call only BuildCalibrationReport, CalibrationCsvLines and WriteCalibrationCsv, and none of their signatures changes. A test should pin down a whole history row and the totals row for both equations, and a report without qualifying histories, which has no totals row. It should also cover a good history followed by one whose estimate is not above 0, which gives no report. Two hits in three histories printing as 66% is a good check that the truncation survives.

@@ -1,10 +1,10 @@
 /*
  * Applies the fitted equation back to the tagged histories and shows how far each estimate lies
- * from the observed value. BuildCalibrationReport passes each history through Values, which
- * decides whether it counts, and then HistoryRow, which formats the cells and adds the same
- * figures to a shared Totals for the last row. A BadCalibrationData thrown by Power or Ln on the
- * way drops the whole report. The CSV part works on the finished texts and computes no figures
- * again.
+ * from the observed value. BuildCalibrationReport first takes the figures of each history through
+ * FitOf, which decides whether it counts, and only then makes texts of them: HistoryRow formats the
+ * cells of one history and TotalsRow the sums of TotalsOf. A BadCalibrationData thrown by Power or
+ * Ln while the figures are taken drops the whole report. The CSV part works on the finished texts
+ * and computes no figures again.
  */
 #include "calibration/CalibrationReport.h"
 
@@ -27,23 +27,39 @@
 
 namespace {
 
-// Relative error limits in the order of the Pred columns 10 to 14; the same index picks the limit,
-// the cell and the counter in Totals.
-constexpr float kPredLimits[5] = {0.10f, 0.15f, 0.20f, 0.25f, 0.30f};
+// The columns of the report from left to right; the Pred columns start at kPredColumn.
+enum Column {
+  kHistoryColumn, kExponentColumn, kEafColumn, kSizeColumn, kActualColumn, kEstimateColumn,
+  kPercentColumn, kErrorColumn, kSquaredColumn, kLogSquaredColumn, kPredColumn
+};
+constexpr int kPredCount = 5;
+static_assert(kPredColumn + kPredCount == kReportColumns);
+// Relative error limits in the order of the Pred columns; the same index picks the limit, the hit
+// in HistoryFit, the counter in Totals and, added to kPredColumn, the cell.
+constexpr float kPredLimits[kPredCount] = {0.10f, 0.15f, 0.20f, 0.25f, 0.30f};
 constexpr int kCantCreate = 24;
 constexpr int kWriteError = 29;
+
+// The unrounded figures of one qualifying history, in the units the report shows. FitOf sets the
+// history and the first line of figures; Compare derives the second line and the hits from them.
+struct HistoryFit {
+  const HistoryRecord* history = nullptr;
+  float exponent = 0, eaf = 0, observed = 0, estimate = 0;
+  float percent = 0, error = 0, squared = 0, logSquared = 0;
+  std::array<bool, kPredCount> hit{};
+};
 
 // Sums over the qualifying histories. Percent and absolute take magnitudes, so an over-estimate
 // does not cancel an under-estimate.
 struct Totals {
   float percent = 0, absolute = 0, squared = 0, logSquared = 0;
-  std::array<int, 5> pred{};
+  std::array<int, kPredCount> pred{};
   int n = 0;
 };
 
 std::string Trim(const std::string& text) { return core::TrimLeading(text); }
 
-// The order must match the cell indexes written by HistoryRow and TotalsRow.
+// The order must match Column, by which every other row is filled.
 ReportRow Headings(int equation, bool hours) {
   bool effort = equation == kEffortEquation;
   std::string actual = effort ? (hours ? "Actual Effort (PH)" : "Normalized Effort (PM)") : "Normalized Schedule";
@@ -66,80 +82,97 @@
   return std::log(v);
 }
 
-// Observed y, estimate and exponent of a history; false when it does not qualify.
-bool Values(const HistoryRecord& h, int equation, bool hours, float& y, float& estimate, float& x) {
+// Fills in the error figures from the observed value and the estimate. Needs an observed value
+// above 0, which FitOf has checked; an estimate not above 0 makes Ln throw. Observed 100 and
+// estimate 112 give error 12, 12 percent, a square of 144 and a relative error of 0.12, which
+// misses Pred(.10) and hits the other four.
+void Compare(HistoryFit& fit) {
+  float y = fit.observed;
+  fit.error = fit.estimate - y;
+  fit.percent = 100.0f * fit.error / y;
+  float logError = Ln(fit.estimate) - Ln(y);
+  fit.squared = fit.error * fit.error;
+  fit.logSquared = logError * logError;
+  float relative = std::fabs(fit.error) / y;
+  for (int k = 0; k < kPredCount; ++k) fit.hit[k] = relative <= kPredLimits[k];
+}
+
+// The figures of a history; none when it does not qualify.
+std::optional<HistoryFit> FitOf(const HistoryRecord& h, int equation, bool hours) {
   // Not checked for null here: BuildCalibrationReport returns before the loop when there is no
   // current model.
   const models::ModelRecord& m = *modelfiles::CurrentModel();
   const CalibrationResult& r = CalibrationResultAt(CalibrationMode(), equation);
-  x = r.Exponent + HistoryScaleTerm(h, m, equation);
-  if (h.Tagged == 0) return false;
+  HistoryFit fit;
+  fit.history = &h;
+  fit.exponent = r.Exponent + HistoryScaleTerm(h, m, equation);
+  if (h.Tagged == 0) return std::nullopt;
+  fit.eaf = HistoryEAF(h);
   if (equation == kScheduleEquation) {
-    y = HistoryNormalizedDuration(h);
+    fit.observed = HistoryNormalizedDuration(h);
     float effort = HistoryNominalScheduleEffort(h);
-    if (!(y > 0 && effort > 0)) return false;
+    if (!(fit.observed > 0 && effort > 0)) return std::nullopt;
     // With constant 3, effort 100 and exponent 0.5 the estimate is 3 * 10 = 30.
-    estimate = r.Constant * Power(effort, x);
-    return true;
-  }
-  y = HistoryNormalizedEffort(h);
+    fit.estimate = r.Constant * Power(effort, fit.exponent);
+    Compare(fit);
+    return fit;
+  }
+  fit.observed = HistoryNormalizedEffort(h);
   // The observed and the estimated effort get the same factor, so going to hours changes Error and
   // Error**2 but not % Error, the log error or the Pred hits, apart from rounding.
-  if (hours) y = y * kNormalizedHoursPerPM;
-  float eaf = HistoryEAF(h);
-  if (!(h.ActualSize > 0 && eaf > 0 && y > 0) || m.SizeDivisor <= 0) return false;
+  if (hours) fit.observed = fit.observed * kNormalizedHoursPerPM;
+  if (!(h.ActualSize > 0 && fit.eaf > 0 && fit.observed > 0) || m.SizeDivisor <= 0) return std::nullopt;
   // Size enters the equation in units of the model's divisor: 50000 with a divisor of 1000 is
   // raised as 50.
-  float power = Power(static_cast<float>(h.ActualSize / m.SizeDivisor), x);
+  float power = Power(static_cast<float>(h.ActualSize / m.SizeDivisor), fit.exponent);
   if (hours) power = power * kNormalizedHoursPerPM;
-  estimate = eaf * r.Constant * power;
-  return true;
-}
-
-// Needs y above 0, which Values has checked; an estimate not above 0 makes Ln throw. Observed 100
-// and estimate 112 give error 12, 12 percent, a square of 144 and a relative error of 0.12, which
-// misses Pred(.10) and hits the other four.
-ReportRow HistoryRow(const HistoryRecord& h, float y, float estimate, float x, Totals& totals) {
-  float error = estimate - y;
-  float percent = 100.0f * error / y;
-  float logError = Ln(estimate) - Ln(y);
+  fit.estimate = fit.eaf * r.Constant * power;
+  Compare(fit);
+  return fit;
+}
+
+// Only formats; every figure is taken from the fit.
+ReportRow HistoryRow(const HistoryFit& fit) {
+  const HistoryRecord& h = *fit.history;
   ReportRow row;
-  row[0] = modelfiles::Trimmed(h.Name);
-  row[1] = Trim(core::FormatReal(8, 4, x));
-  row[2] = Trim(core::FormatReal(7, 4, HistoryEAF(h)));
-  row[3] = Trim(core::FormatRealGrouped(8, 0, static_cast<float>(h.ActualSize)));
-  row[4] = Trim(core::FormatRealGrouped(12, 2, y));
-  row[5] = Trim(core::FormatRealGrouped(12, 2, estimate));
-  row[6] = Trim(core::FormatReal(7, 2, percent));
-  row[7] = Trim(core::FormatRealGrouped(10, 2, error));
-  row[8] = Trim(core::FormatRealGrouped(12, 1, error * error));
-  row[9] = Trim(core::FormatReal(9, 5, logError * logError));
-  float relative = std::fabs(error) / y;
-  for (int k = 0; k < 5; ++k) {
-    bool hit = relative <= kPredLimits[k];
-    row[10 + k] = hit ? "Yes" : "";
-    totals.pred[k] += hit ? 1 : 0;
-  }
-  // The sums take the unrounded figures, so they can differ slightly from the sum of the printed
-  // cells.
-  totals.percent = totals.percent + std::fabs(percent);
-  totals.absolute = totals.absolute + std::fabs(error);
-  totals.squared = totals.squared + error * error;
-  totals.logSquared = totals.logSquared + logError * logError;
-  ++totals.n;
+  row[kHistoryColumn] = modelfiles::Trimmed(h.Name);
+  row[kExponentColumn] = Trim(core::FormatReal(8, 4, fit.exponent));
+  row[kEafColumn] = Trim(core::FormatReal(7, 4, fit.eaf));
+  row[kSizeColumn] = Trim(core::FormatRealGrouped(8, 0, static_cast<float>(h.ActualSize)));
+  row[kActualColumn] = Trim(core::FormatRealGrouped(12, 2, fit.observed));
+  row[kEstimateColumn] = Trim(core::FormatRealGrouped(12, 2, fit.estimate));
+  row[kPercentColumn] = Trim(core::FormatReal(7, 2, fit.percent));
+  row[kErrorColumn] = Trim(core::FormatRealGrouped(10, 2, fit.error));
+  row[kSquaredColumn] = Trim(core::FormatRealGrouped(12, 1, fit.squared));
+  row[kLogSquaredColumn] = Trim(core::FormatReal(9, 5, fit.logSquared));
+  for (int k = 0; k < kPredCount; ++k) row[kPredColumn + k] = fit.hit[k] ? "Yes" : "";
   return row;
 }
 
-// Needs at least one history, as it divides by the count. Column 6 is the mean of the percentages,
-// columns 7 to 9 are plain sums. Two hits in three histories print as 200 / 3 = 66%.
+// Adds the unrounded figures, so a sum can differ slightly from the sum of the printed cells.
+Totals TotalsOf(const std::vector<HistoryFit>& fits) {
+  Totals totals;
+  for (const HistoryFit& fit : fits) {
+    totals.percent = totals.percent + std::fabs(fit.percent);
+    totals.absolute = totals.absolute + std::fabs(fit.error);
+    totals.squared = totals.squared + fit.squared;
+    totals.logSquared = totals.logSquared + fit.logSquared;
+    for (int k = 0; k < kPredCount; ++k) totals.pred[k] += fit.hit[k] ? 1 : 0;
+    ++totals.n;
+  }
+  return totals;
+}
+
+// Needs at least one history, as it divides by the count. The percent cell is the mean of the
+// percentages, the next three are plain sums. Two hits in three histories print as 200 / 3 = 66%.
 ReportRow TotalsRow(const Totals& t) {
   ReportRow row;
   float n = static_cast<float>(t.n);
-  row[6] = Trim(core::FormatReal(7, 2, t.percent / n)) + "%";
-  row[7] = Trim(core::FormatRealGrouped(10, 2, t.absolute));
-  row[8] = Trim(core::FormatRealGrouped(12, 1, t.squared));
-  row[9] = Trim(core::FormatReal(9, 5, t.logSquared));
-  for (int k = 0; k < 5; ++k) row[10 + k] = Trim(core::FormatInt(t.pred[k] * 100 / t.n, 3)) + "%";
+  row[kPercentColumn] = Trim(core::FormatReal(7, 2, t.percent / n)) + "%";
+  row[kErrorColumn] = Trim(core::FormatRealGrouped(10, 2, t.absolute));
+  row[kSquaredColumn] = Trim(core::FormatRealGrouped(12, 1, t.squared));
+  row[kLogSquaredColumn] = Trim(core::FormatReal(9, 5, t.logSquared));
+  for (int k = 0; k < kPredCount; ++k) row[kPredColumn + k] = Trim(core::FormatInt(t.pred[k] * 100 / t.n, 3)) + "%";
   return row;
 }
 
@@ -175,24 +208,25 @@
   CalibrationReportData report;
   report.panel = CalibrationResultsTexts(equation);
   report.headings = Headings(equation, hours);
-  Totals totals;
+  std::vector<HistoryFit> fits;
   try {
     for (const HistoryRecord* h : Histories()) {
-      float y = 0, estimate = 0, x = 0;
-      if (Values(*h, equation, hours, y, estimate, x)) report.rows.push_back(HistoryRow(*h, y, estimate, x, totals));
+      std::optional<HistoryFit> fit = FitOf(*h, equation, hours);
+      if (fit) fits.push_back(*fit);
     }
   } catch (const BadCalibrationData&) {
     return std::nullopt;
   }
-  // Taken from the totals because rows also receives the spacer, the label row and perhaps the
+  for (const HistoryFit& fit : fits) report.rows.push_back(HistoryRow(fit));
+  // Taken from the fits because rows also receives the spacer, the label row and perhaps the
   // totals row.
-  report.historyRows = totals.n;
+  report.historyRows = static_cast<int>(fits.size());
   report.rows.push_back(ReportRow{});
   ReportRow labels;
-  labels[6] = "   MRE";
-  labels[7] = "Sum |Error|";
+  labels[kPercentColumn] = "   MRE";
+  labels[kErrorColumn] = "Sum |Error|";
   report.rows.push_back(labels);
-  if (totals.n > 0) report.rows.push_back(TotalsRow(totals));
+  if (!fits.empty()) report.rows.push_back(TotalsRow(TotalsOf(fits)));
   return report;
 }
 
